The screen model's fuzz target can have a pending wrap carried out, but it never has one cancelled, although the console offers both. Please have the target cancel wraps too. It should verify that no wrap stays pending, that the cursor and the mark stay put, and that a byte written next can land in the bottom row's last cell. A stray scroll there would corrupt the display.

The operation loop handles a pending wrap explicitly in one way: operation 5 calls `settleWrap`. The console also declares `cancelPendingWrap`, with a precise contract: it does not scroll, the cursor stays where it is, and the next byte goes into the last cell of the bottom row again. The loop has no operation for that call. Moving the cursor also cancels a wrap, but that path says nothing about a cancel that leaves the cursor in place.

Calling the function and relying on `checkCursor` alone would be weak. `checkCursor` accepts any cursor on the screen and any mark whose row is at most the height. A cancel that wrongly scrolled and put the cursor in column 1 would satisfy both conditions. I therefore want a helper that takes the cursor and the mark before the call and compares them afterwards. The mark is a good witness for scrolling, because it moves with the screen's content. The helper also requires that `wrapPending` is false after the cancel.

The part about the next byte needs an actual write, but only where a wrap was pending before the cancel. Elsewhere the cursor may be on any cell, and the bottom row's last cell is not the one to look at. The helper writes `#` and requires it as the last byte of the cursor's row, then compares the mark, so a scroll during either the cancel or the write is caught. The write has to be optional. If it always followed the cancel, the later operations would rarely start from a wrap that has just been cancelled.

Take a 1 x 1 screen on which `A` has been written and a wrap is pending at row 1, column 1. Today an operation byte of 5 carries the wrap out, and the byte after it selects the next operation. With the new lines, operation 5 reads one more byte modulo 3. The bytes 5, 0 still settle the wrap. The bytes 5, 1 cancel it and require the cursor to remain at row 1, column 1. The bytes 5, 2 cancel it, write `#`, and require row 1 to end in `#`, where a scroll would leave a `#` too and only the mark would tell.

I prefer extending operation 5 to adding another operation number, because settling and cancelling are the two explicit ways to end the same state, and the operation numbers keep their meaning. The cost is that saved inputs containing operation 5 are read differently from that point on, since one more byte is consumed. An input that ends right at operation 5 still settles, because reads past the end give 0. The cases to pin down are a cancel with no wrap pending, which must also move nothing, a cancel on the smallest screen, and a cancel followed by a write. The comment at the top lists the target's properties, so it gains this one.

@@ -1,6 +1,7 @@
 // The screen model under arbitrary writes, cursor moves, marks, clears,
 // resizes and screen sizes from 1 x 1 to 300 x 100: the cursor always stays
 // on the screen, a wrap is pending only on the last cell of the bottom row,
+// cancelling a wrap moves neither the cursor nor the mark,
 // the mark is on the screen or above it, and what is sent to the terminal
 // holds no control byte but those of the program's own sequences (CUP, ED,
 // LF, BEL), whatever bytes were written.
@@ -34,6 +35,26 @@
     if (harness::wrapPending()) check(p.row == height && p.column == width);
     const console::ScreenPosition mark = console::markedCell();
     check(mark.row <= height);
+}
+
+// Cancels a pending wrap: nothing scrolls, so the cursor and the mark stay
+// where they are. With `overwrite`, and if a wrap was pending, a byte is
+// written next: it goes into the last cell of the bottom row again.
+void cancelWrap(bool overwrite) {
+    const bool wasPending = harness::wrapPending();
+    const console::ScreenPosition cursor = console::cursorPosition();
+    const console::ScreenPosition mark = console::markedCell();
+    console::cancelPendingWrap();
+    check(!harness::wrapPending());
+    const console::ScreenPosition cursorAfter = console::cursorPosition();
+    check(cursorAfter.row == cursor.row && cursorAfter.column == cursor.column);
+    if (wasPending && overwrite) {
+        console::writeByte('#');
+        const std::string bottom = harness::screenRow(cursor.row);
+        check(!bottom.empty() && bottom.back() == '#');
+    }
+    const console::ScreenPosition markAfter = console::markedCell();
+    check(markAfter.row == mark.row && markAfter.column == mark.column);
 }
 
 // Only CUP (ESC [ n ; n H), ED (ESC [ 2 J), CR, BS, LF and BEL control the terminal;
@@ -97,7 +118,14 @@
             case 4:
                 console::writeUnsigned(static_cast<uint16_t>(in.byte() | in.byte() << 8));
                 break;
-            case 5: console::settleWrap(); break;
+            case 5: {
+                const uint8_t how = in.byte() % 3;
+                if (how == 0)
+                    console::settleWrap();
+                else
+                    cancelWrap(how == 2);
+                break;
+            }
             case 6:
                 if (in.byte() % 8 == 0) console::clearScreen();
                 break;
